The ray-mode window has four value rows, each a box with its bar, but the test that ties bars to boxes drives only the first bar. It tries one value inside each large-change step and leaves the limits between the steps untested. A slip in another row, or a step that changes one value too early, would go unnoticed.

Please cover all four rows for bar moves, page steps, writes during loading and a text that is not a number. Pin the large change on both sides of each limit, for both signs. Also check that a recreated window's bars still set the values in use. All existing checks stay.

`barRewritesBoxAndSetsLargeChange` takes `w.HScroll1[0]` as its bar and stays with it. It moves that bar to 150 and 50, runs through a table of steps, and finishes with a section where `LoadingFlag` is -1. Bars 1, 2 and 3 are never moved here, and the loading section writes only box 1 by hand. The handlers take an index, so a wrong index or a missing connection in a later row would pass this test.

The second weakness is the `steps` table. Its values are 250, 600, 1500, 2500, 6000, 15000 and -150, which all lie inside a step rather than at its edge. `LargeChangeSteps` is documented as giving 10 above 100, 20 above 200, 50 above 500 and so on up to 1000 above 10000, while a magnitude of 100 or less keeps the step the bar has. The word "above" is the part most easily broken, and no value in the table touches it.

Take 200 as an example. The present test sets 150 and expects 10, then sets 250 and expects 20. If the comparison became "200 or more", both checks would still pass. With the new limits test, the bar goes to 200 and must still have a large change of 10, then goes to 201 and must have 20, so the slip shows at once.

I make the bar test data-driven, with one test row per value row of the window. A small helper, `AddValueRows`, adds the `row` column and its four entries, because three other tests need the same table. A loop inside one test would be shorter, but it would carry the state of one bar into the next. It would also stop at the first failing bar without naming it, whereas a data tag names the row and gives it a fresh `AppFixture`.

The per-row test keeps the checks at 150 and 50 and the whole `steps` table. It also gains a check that the other three boxes still read "0" and their bars still stand at 0. That catches a handler that writes the right text into the wrong box as well as its own.

One existing check does not carry over to all rows with certainty: the large change of 100 that a bar has before it is moved. The present test asserts it for bar 0 only, and whether the other bars start with the same step still has to be checked. I therefore keep that assertion for bar 0, in the new limits test, where 100 is also the natural starting point.

`largeChangeSwitchesAboveEachLimit` walks a table of seven limits, each with the step expected at the limit and the step expected one above it. It goes upwards, so each check at a limit also shows that the previous step is still in force. The walk runs once for positive values and once for negative ones. Before each walk the bar returns to 0 and its large change is set to 100, because a value of 100 or less keeps whatever step is there and would otherwise inherit 1000 from the first walk.

The odd bar values bring a decimal into the box: 101 means 10.1 and -10001 means -1000.1. The test reads the box back through `LeadingNumber` and compares it with `value / 10.0`, as the `steps` loop already does. It also checks that the bar still holds the value it was given, so a box that rounds its text and pulls the bar back by one would be caught.

The large change matters to the user only as the distance a page step moves, and the present test never takes one. `pageStepMovesByTheLargeChange` uses `triggerAction`, which is Qt's own route for a page step, so the test depends neither on the layout of the track nor on a window being shown. From 190 with a large change of 10, the bar goes to 200, then to 210, where the step becomes 20, and then to 230. On the way back it goes to 210, 190 and 180.

That path also shows why the upward and downward stops differ: the step used is the one set by the value the bar is leaving. At each stop I expect the box to show a tenth of the bar and the redraw count to rise by exactly one. The present test already expects one redraw for `SetValue(150)`, and a page step probably reaches the same handler through the same `Change` signal.

The loading section becomes a test of its own, `loadingNeitherClampsNorRedraws`, again with one entry per row. The bar of the row writes "-30" into its box, and the next row's box takes "5000" without clamping and without moving its bar. For row 0 these are the same two controls and values as today. After the flag is cleared, I add "6000" in that same box and expect "2000" with the bar at 20000, which shows that the clamp is only suspended while the flag is set.

For texts that are not numbers, `checkdata` is documented to answer "OK" only when all four boxes are numeric, so each box has to be tried. The new `nonNumericBoxStopsRedraws` puts "x" into one row, types "5" in the next and moves the bar of the one after to 30, and expects no redraw. Writing "2" into the bad box must then bring a redraw, with 2, 5 and 3 as the values in use. The test that had this name keeps its body under a name that says what remains particular to it, the choice of a kind and the empty box.

I do not choose another kind inside the per-row version. For some kinds the window replaces a negative radius or aperture with 1, and how it treats a letter in those two boxes still has to be checked. Staying with the kind "Line" keeps the expectation to what is documented, namely that one box that is not a number stops the redraws.

Finally, the test of a recreated window in reverse-ray mode ends after comparing values that were carried over. Those comparisons hold even if the new window's bars lead nowhere. I move each bar to 120, 130, 140 and 150 in turn and expect 12 to 15 in the boxes and in `f.State.P`. The mapping from a box to `RMLx1`, `RMLx2`, `RMLy1` or `RMLy2` was spelled out locally in the typed-text test, so I lift it into `ValueInUse` and use it in all three places.

@@ -25,6 +25,18 @@
   return w;
 }
 
+// The wavefront value in use that a box feeds: RMLx1, RMLx2, RMLy1, RMLy2 by box.
+double ValueInUse(const Form1& f, int box) {
+  const double values[4] = {f.State.P.RMLx1, f.State.P.RMLx2, f.State.P.RMLy1, f.State.P.RMLy2};
+  return values[box];
+}
+
+// A test's data: the window's four value rows, by the index of their box and bar.
+void AddValueRows() {
+  QTest::addColumn<int>("row");
+  for (int k = 0; k < 4; ++k) QTest::addRow("row %d", k) << k;
+}
+
 }  // namespace
 
 class Form4Test : public QObject {
@@ -33,10 +45,18 @@
   void firstStartIsPointWithClosedRows();
   void boxClampsAndMovesItsBar_data();
   void boxClampsAndMovesItsBar();
+  void barRewritesBoxAndSetsLargeChange_data();
   void barRewritesBoxAndSetsLargeChange();
+  void largeChangeSwitchesAboveEachLimit();
+  void pageStepMovesByTheLargeChange_data();
+  void pageStepMovesByTheLargeChange();
+  void loadingNeitherClampsNorRedraws_data();
+  void loadingNeitherClampsNorRedraws();
   void typedTextsAreTheNumbersMeant_data();
   void typedTextsAreTheNumbersMeant();
+  void nonNumericBoxStopsRedraws_data();
   void nonNumericBoxStopsRedraws();
+  void kindChoiceWaitsAndEmptyBoxReadsOne();
   void eachKind_data();
   void eachKind();
   void closeKeepsKindAndRecreates();
@@ -110,38 +130,103 @@
   QCOMPARE(f.RedrawCount - before, redraws);
 }
 
+void Form4Test::barRewritesBoxAndSetsLargeChange_data() { AddValueRows(); }
+
 void Form4Test::barRewritesBoxAndSetsLargeChange() {
-  AppFixture a;
-  Form1& f = a.f();
-  Form4& w = LineWindowAtZero(f);
-  ScrollBar& bar = *w.HScroll1[0];
-  QCOMPARE(bar.LargeChange(), 100);
-  int before = f.RedrawCount;
+  QFETCH(int, row);
+  AppFixture a;
+  Form1& f = a.f();
+  Form4& w = LineWindowAtZero(f);
+  ScrollBar& bar = *w.HScroll1[row];
+  const int before = f.RedrawCount;
   bar.SetValue(150);
-  QCOMPARE(w.Text1[0]->text(), QString("15"));
+  QCOMPARE(w.Text1[row]->text(), QString("15"));
   QCOMPARE(bar.LargeChange(), 10);
   QCOMPARE(f.RedrawCount - before, 1);
   bar.SetValue(50);
-  QCOMPARE(w.Text1[0]->text(), QString("5"));
+  QCOMPARE(w.Text1[row]->text(), QString("5"));
   QCOMPARE(bar.LargeChange(), 10);  // a small value keeps the step it has
   const int steps[][2] = {{250, 20}, {600, 50}, {1500, 100}, {2500, 200}, {6000, 500}, {15000, 1000}, {-150, 10}};
   for (auto [value, large] : steps) {
     bar.SetValue(value);
     QCOMPARE(bar.LargeChange(), large);
-    QCOMPARE(LeadingNumber(w.Text1[0]->text().toStdString()), value / 10.0);
-  }
-
-  // While the program sets controls itself, the bar still writes its box, but the box does
-  // not clamp and nothing is redrawn.
-  before = f.RedrawCount;
+    QCOMPARE(LeadingNumber(w.Text1[row]->text().toStdString()), value / 10.0);
+  }
+  // The other rows stay where they were.
+  for (int k = 0; k < 4; ++k) {
+    if (k == row) continue;
+    QCOMPARE(w.Text1[k]->text(), QString("0"));
+    QCOMPARE(w.HScroll1[k]->Value(), 0);
+  }
+}
+
+// A limit itself still has the step below it, the next value the step above, on either side
+// of zero.
+void Form4Test::largeChangeSwitchesAboveEachLimit() {
+  AppFixture a;
+  Form4& w = LineWindowAtZero(a.f());
+  ScrollBar& bar = *w.HScroll1[0];
+  QCOMPARE(bar.LargeChange(), 100);
+  const int limits[][3] = {{100, 100, 10},   {200, 10, 20},    {500, 20, 50},     {1000, 50, 100},
+                           {2000, 100, 200}, {5000, 200, 500}, {10000, 500, 1000}};
+  for (int sign : {1, -1}) {
+    bar.SetValue(0);
+    bar.SetLargeChange(100);  // values up to the first limit keep it
+    for (auto [limit, at, above] : limits) {
+      bar.SetValue(sign * limit);
+      QCOMPARE(bar.LargeChange(), at);
+      const int next = sign * (limit + 1);
+      bar.SetValue(next);
+      QCOMPARE(bar.LargeChange(), above);
+      QCOMPARE(bar.Value(), next);
+      QCOMPARE(LeadingNumber(w.Text1[0]->text().toStdString()), next / 10.0);
+    }
+  }
+}
+
+void Form4Test::pageStepMovesByTheLargeChange_data() { AddValueRows(); }
+
+// A click on the track moves by the large change of the value the bar leaves.
+void Form4Test::pageStepMovesByTheLargeChange() {
+  QFETCH(int, row);
+  AppFixture a;
+  Form1& f = a.f();
+  Form4& w = LineWindowAtZero(f);
+  ScrollBar& bar = *w.HScroll1[row];
+  bar.SetValue(190);
+  const int stops[] = {200, 210, 230, 210, 190, 180};  // three steps up, three down
+  for (int i = 0; i < 6; ++i) {
+    const int before = f.RedrawCount;
+    bar.triggerAction(i < 3 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(bar.Value(), stops[i]);
+    QCOMPARE(w.Text1[row]->text(), QString::number(stops[i] / 10));
+    QCOMPARE(f.RedrawCount - before, 1);
+  }
+}
+
+void Form4Test::loadingNeitherClampsNorRedraws_data() { AddValueRows(); }
+
+// While the program sets controls itself, the bar still writes its box, but the box does
+// not clamp and nothing is redrawn.
+void Form4Test::loadingNeitherClampsNorRedraws() {
+  QFETCH(int, row);
+  AppFixture a;
+  Form1& f = a.f();
+  Form4& w = LineWindowAtZero(f);
+  const int next = (row + 1) % 4;
+  const int before = f.RedrawCount;
   f.State.LoadingFlag = -1;
-  bar.SetValue(-300);
-  QCOMPARE(w.Text1[0]->text(), QString("-30"));
-  w.Text1[1]->setText("5000");
-  QCOMPARE(w.Text1[1]->text(), QString("5000"));
-  QCOMPARE(w.HScroll1[1]->Value(), 0);
+  w.HScroll1[row]->SetValue(-300);
+  QCOMPARE(w.Text1[row]->text(), QString("-30"));
+  w.Text1[next]->setText("5000");
+  QCOMPARE(w.Text1[next]->text(), QString("5000"));
+  QCOMPARE(w.HScroll1[next]->Value(), 0);
   f.State.LoadingFlag = 0;
   QCOMPARE(f.RedrawCount, before);
+  // Afterwards the box clamps again.
+  w.Text1[next]->setText("6000");
+  QCOMPARE(w.Text1[next]->text(), QString("2000"));
+  QCOMPARE(w.HScroll1[next]->Value(), 20000);
 }
 
 // Typed from the keyboard: full-width characters and a decimal comma show and count as their
@@ -194,11 +279,35 @@
   QCOMPARE(edit->text(), taken);
   QCOMPARE(w.HScroll1[box]->Value(), bar);
   f.GetData();
-  const double values[4] = {f.State.P.RMLx1, f.State.P.RMLx2, f.State.P.RMLy1, f.State.P.RMLy2};
-  QCOMPARE(values[box], value);
-}
+  QCOMPARE(ValueInUse(f, box), value);
+}
+
+void Form4Test::nonNumericBoxStopsRedraws_data() { AddValueRows(); }
 
 void Form4Test::nonNumericBoxStopsRedraws() {
+  QFETCH(int, row);
+  AppFixture a;
+  Form1& f = a.f();
+  Check(f, "Check10")->setChecked(true);
+  Form4& w = LineWindowAtZero(f);
+  const int typed = (row + 1) % 4, moved = (row + 2) % 4;
+  const int before = f.RedrawCount;
+  w.Text1[row]->setText("x");
+  w.Text1[typed]->setText("5");
+  QCOMPARE(w.HScroll1[typed]->Value(), 50);
+  w.HScroll1[moved]->SetValue(30);
+  QCOMPARE(w.Text1[moved]->text(), QString("3"));
+  QCOMPARE(f.RedrawCount, before);
+
+  // A number in the box brings the redraws back, with what the other rows took meanwhile.
+  w.Text1[row]->setText("2");
+  QVERIFY(f.RedrawCount > before);
+  QCOMPARE(ValueInUse(f, row), 2.0);
+  QCOMPARE(ValueInUse(f, typed), 5.0);
+  QCOMPARE(ValueInUse(f, moved), 3.0);
+}
+
+void Form4Test::kindChoiceWaitsAndEmptyBoxReadsOne() {
   AppFixture a;
   Form1& f = a.f();
   Check(f, "Check10")->setChecked(true);
@@ -354,6 +463,13 @@
   QCOMPARE(f.State.P.RMLx2, -4.0);
   QCOMPARE(f.State.P.RMLy1, 7.5);
   QCOMPARE(f.State.P.RMLy2, -8.0);
+
+  // The new window's bars set the values in use.
+  for (int k = 0; k < 4; ++k) {
+    again->HScroll1[k]->SetValue(120 + 10 * k);
+    QCOMPARE(again->Text1[k]->text(), QString::number(12 + k));
+    QCOMPARE(ValueInUse(f, k), 12.0 + k);
+  }
 }
 
 void Form4Test::shownByMenuAndPresses() {
